The throughput benchmark times the generator only with bit errors and with 10 % independent packet losses. The Gilbert and pattern models are not measured, although burst losses leave far fewer gaps in the stream than scattered ones and so load the copying differently. Please measure both models too, at the same 10 % loss rate and with short and long bursts, so that their speed can be compared with the independent case. Each benchmark should also report the mean burst length it produced. The two existing benchmarks keep their names and channel settings.

The benchmark has two entry points, BM_BitErrorChannel with LossModel::BER at 1e-4 and BM_PacketLoss10 with LossModel::LOSS at 0.1. LossModel has two further values, GILBERT and PATTERN, and neither of them is timed. A slowdown in either model would therefore go unnoticed here, even though the comment at the top sets a goal of 200 MB/s for the generator as a whole.

The cause is the shape of RunBench. It takes a model and a rate, builds a ChannelSettings from just those two and leaves every other field at its default. That is enough for BER and LOSS. A Gilbert run could only ever use the default burst of 3.0, and a pattern run could not work at all, because Channel requires a non-empty pattern and the default one is empty.

The burst models matter for more than their own random draws. The top comment describes a bit-shifted copy after each loss, so the number of separate gaps probably influences the time as much as the number of lost packets does. Take 10000 packets at a loss rate of 0.1, which is about 1000 lost packets. With independent losses the mean burst is 1 / 0.9, or about 1.11, which gives roughly 900 gaps. With a mean burst of 3 there are about 333 gaps, and with 10 about 100. Holding the loss rate at 10 % while the burst length varies separates that effect from the amount of data dropped.

I let RunBench take a const ChannelSettings reference instead of a model and a rate. The alternative is to append burst, pattern and offset as further parameters, but then the bit error benchmark would pass values that mean nothing to it, and the signature would repeat the struct field by field. A small helper, RateSettings, fills in the model and the rate for the callers that start from those two, so the existing benchmarks stay one-liners. They still pass the same model and rate with the other fields at their defaults, and the channel still gets seed 1234, so their losses do not change.

For the Gilbert benchmark I use burst lengths 3 and 10 as benchmark arguments. Both must give a derivable chain, and DeriveGilbertChain documents the limit as burst / (burst + 1). That is 0.75 for a burst of 3 and about 0.91 for a burst of 10, so a rate of 0.1 is well inside in both cases. For a burst of 3, the good state is left with a probability of about 0.037 and the bad state with one third. Naming the argument burst makes the two results easy to tell apart in the output.

The pattern benchmark takes the same two arguments and builds a pattern of ten times the burst length, starting with the lost packets. An argument of 3 gives 30 entries, namely three ones followed by 27 zeros. An argument of 10 gives 100 entries with ten ones in front. Both are exactly 10 % loss per repetition, assuming the channel starts over at the end of the pattern, which pattern_at_ suggests but which I still have to check in its implementation. I set the offset to 0 explicitly, because an absent offset is drawn from the seed, and a fixed start makes the position of the gaps obvious.

The packets and lost counters alone cannot show that the burst runs really lose packets in bursts, because the lost count should be similar in all the 10 % runs. LossCounts already has MeanBurst(), which returns 0 when there are no bursts, so I report its value as a mean_burst counter. It is read after the transfer, next to lost and packets, and it costs one division per iteration, which is negligible against a 10 MB stream. The counter also appears for the two existing benchmarks, where it is a useful reference.

There are a few limits to keep in mind. The Gilbert figures are random, so its mean_burst lands near 3 or 10 rather than on it. The pattern's value should be exact unless the stream ends in the middle of a burst. Each new benchmark function prepares its own stream through TenMegabyteStream, as the existing ones do, so a full run takes longer to start.

This is a benchmark, so there is no assertion to add. What is worth checking in its output is that lost divided by packets is near 0.1 in the independent, Gilbert and pattern runs, and that mean_burst is about 1.11 for the independent run and follows the burst argument in the others. The top comment also has to name the new channels, since it currently lists only two.

@@ -1,6 +1,7 @@
 // Throughput of the packet-loss generator on a 10 MB stream: the whole run from file to file
 // as the program does it (scan, channel, bit-shifted copy after each loss, loss trace), with
-// the default bit error channel and with 10 % independent losses. Goal: 200 MB/s or more.
+// the default bit error channel and with 10 % losses: independent, in bursts from a Gilbert
+// chain and in bursts from a fixed pattern. Goal: 200 MB/s or more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +30,7 @@
   return stream;
 }
 
-void RunBench(benchmark::State& state, volmar::LossModel model, double rate) {
+void RunBench(benchmark::State& state, const volmar::ChannelSettings& settings) {
   const std::string stream = TenMegabyteStream();
   std::FILE* input = std::tmpfile();
   std::FILE* output = std::tmpfile();
@@ -39,10 +40,7 @@
     state.SkipWithError("no stream: build qorv and fetch the samples first");
     return;
   }
-  volmar::ChannelSettings settings;
-  settings.model = model;
-  settings.rate = rate;
-  double lost = 0, packets = 0;
+  double lost = 0, packets = 0, mean_burst = 0;
   for (auto _ : state) {
     std::rewind(input);
     std::rewind(output);
@@ -58,6 +56,7 @@
     }
     lost = static_cast<double>(outcome.counts.lost);
     packets = static_cast<double>(outcome.counts.packets);
+    mean_burst = outcome.counts.MeanBurst();
   }
   std::fclose(input);
   std::fclose(output);
@@ -65,13 +64,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStreamBytes));
   state.counters["packets"] = packets;
   state.counters["lost"] = lost;
+  state.counters["mean_burst"] = mean_burst;
 }
 
-void BM_BitErrorChannel(benchmark::State& state) { RunBench(state, volmar::LossModel::BER, 1e-4); }
+// Settings with this model and rate, everything else at its default.
+volmar::ChannelSettings RateSettings(volmar::LossModel model, double rate) {
+  volmar::ChannelSettings settings;
+  settings.model = model;
+  settings.rate = rate;
+  return settings;
+}
+
+void BM_BitErrorChannel(benchmark::State& state) {
+  RunBench(state, RateSettings(volmar::LossModel::BER, 1e-4));
+}
 BENCHMARK(BM_BitErrorChannel)->Unit(benchmark::kMillisecond);
 
-void BM_PacketLoss10(benchmark::State& state) { RunBench(state, volmar::LossModel::LOSS, 0.1); }
+void BM_PacketLoss10(benchmark::State& state) {
+  RunBench(state, RateSettings(volmar::LossModel::LOSS, 0.1));
+}
 BENCHMARK(BM_PacketLoss10)->Unit(benchmark::kMillisecond);
+
+// The loss rate of BM_PacketLoss10 in bursts of the given mean length: fewer, longer gaps.
+void BM_GilbertLoss10(benchmark::State& state) {
+  volmar::ChannelSettings settings = RateSettings(volmar::LossModel::GILBERT, 0.1);
+  settings.burst = static_cast<double>(state.range(0));
+  RunBench(state, settings);
+}
+BENCHMARK(BM_GilbertLoss10)->ArgName("burst")->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same rate from a pattern: one burst of the given length, then nine times as many
+// received packets.
+void BM_PatternLoss10(benchmark::State& state) {
+  const size_t burst = static_cast<size_t>(state.range(0));
+  volmar::ChannelSettings settings;
+  settings.model = volmar::LossModel::PATTERN;
+  settings.pattern.assign(burst, 1);
+  settings.pattern.resize(10 * burst, 0);
+  settings.offset = 0;
+  RunBench(state, settings);
+}
+BENCHMARK(BM_PatternLoss10)->ArgName("burst")->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
